The accessibility code spells out the same few steps each time it tells assistive tools about a change: construct an event object, then hand it over. The checked-state event, with its own state value to fill in, is written out in full twice. This buries what matters at each place, namely which change is told, in which order, and whether it goes through the installed update handler or directly to `pass`. Please remove this repetition so each place reads as the change it tells. The events, their order and their route must stay as they are.

The places that tell assistive tools something all follow one pattern: construct a `QAccessibleEvent` for a control and a type, then give its address to a function. In `tellMarks` and in the queued lambda that tells `ObjectReorder`, that function is `QAccessible::updateAccessibility`. In `gate` and `announce` it is `pass`. The only information at each place is the control, the event type and the receiving function, yet each one also needs a named local variable and a second statement.

The repetition is heaviest at the end of `gate`, where a control that has just shown gets the changes that were held back while it was hidden. Four `if` blocks follow each other for the name, the description, the checked state and the selection. Three of them differ only in the event type. The fourth builds a `QAccessible::State`, sets `checked` and wraps it in a `QAccessibleStateChangeEvent`, and `tellMarks` contains the same construction once more.

I want one small function for the plain event and one for the checked state. Both take the receiving function as a parameter of type `QAccessible::UpdateHandler`, which is a plain function pointer taking a `QAccessibleEvent *`. Both `QAccessible::updateAccessibility` and `pass` have that signature, so either can be given without a wrapper. The default is `updateAccessibility`, since that is the ordinary Qt route, and a call that bypasses the installed handler has to name `pass` explicitly.

A simpler design would send everything through `updateAccessibility` and drop the parameter. I reject it because the held-back changes are told from inside `gate`, which is itself an update handler. Sending them the ordinary way would probably enter `gate` again for each one. It might well end in the same place, but that would be a change of route that needs its own argument, and this work should not depend on it.

I also consider replacing the four flags of `Untold` with a set of event types and looping over it. The checked state does not fit that well, because it needs a different event class, and the fixed order of the four changes would then need a separate table. With the two functions in place, four short `if` statements state the order directly, so I keep the flags.

The focus event in `gate` is constructed from a `QAccessibleInterface *`, the current cell, and not from a widget. `QAccessibleEvent` has a constructor for each of the two, so a small function template on the source type covers both and leaves overload resolution to Qt. The checked-state function needs no template, since both of its uses pass a `QWidget *`.

Take a medium's tab whose description has `selected` and whose mark turns on. At present `tellMarks` sends `DescriptionChanged`, then `SelectionAdd`, and leaves the iteration with `continue`. Under the new lines it sends the same two events in the same order, and an `else` takes the place of the `continue`. For an entry without `selected`, the second event is the state change with `checked` set, again as now. Nothing follows that branch in the loop body, so the two forms are equivalent.

Now take a hidden control whose `Untold` has `name` and `checked` true and the other two flags false. When it shows, the present code passes on its `ObjectShow`, calls `reorderLater`, and then passes `NameChanged` followed by a state change with `checked` set. The new code does the same: the name goes through the plain function with `pass`, the description is skipped, the checked state goes through its own function with `pass`, and the selection is skipped.

The lookup before those blocks can shrink as well. Today it finds the entry, returns when there is none, copies the value and erases the entry. `QHash::take` removes the entry and returns its value, or a default-constructed one when the key is missing. A default `Untold` should have no flag set, so a control with nothing held back still gets no further event. The value is still a copy taken out of the hash before anything is passed on, so a handler that causes further changes cannot invalidate it.

Lifetime needs a brief check, because the event objects are locals whose address is handed out. In both new functions the event lives until the receiving function returns, which is the same guarantee the present locals give. The lambda in `reorderLater` still checks `t.c` before it uses the window, and `announce` still returns early after `a->show()`, so its explicit `ObjectShow` is sent only when the announcement already shows.

No caller has to adapt. `announce` keeps its signature, and it is what the key handling and the table actions use to speak their messages. The new functions are internal helpers of this source file, and `updateAccessibility` remains the route for the marks and the reorder event. A reader gains one more thing to know, the meaning of the last argument, so the comment on the plain function describes both routes.

A test of this behaviour should pin the sequence of events, since that is what a careless rewrite would break. It could record the events that reach the end of the chain while a hidden control has its name and checked state changed and is then shown, and expect `ObjectShow`, `NameChanged` and the state change in that order. A second case could choose another tab and expect `DescriptionChanged` before the selection event. Both should hold before and after the rewrite, and a recording handler probably has to be installed before the window is described, so that `gate` passes events on to it.

@@ -87,6 +87,27 @@
     return t;
 }
 
+// Makes an event of the given type about source, a control or an accessible
+// interface, and hands it to handler: updateAccessibility sends it through
+// the installed update handler, pass() hands it on past the gate.
+template <typename Source>
+void tellEvent(Source *source, QAccessible::Event type,
+               QAccessible::UpdateHandler handler = QAccessible::updateAccessibility)
+{
+    QAccessibleEvent event(source, type);
+    handler(&event);
+}
+
+// The same for a change of the checked state, which has an event class of
+// its own.
+void tellChecked(QWidget *w, QAccessible::UpdateHandler handler = QAccessible::updateAccessibility)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(w, changed);
+    handler(&event);
+}
+
 // A text composed for the reader, without the signs a reader speaks at its
 // usual punctuation level: the path's ">" becomes a pause, colons and the
 // exclamation mark go, and a list's "1.)" reads "1.".
@@ -167,17 +188,11 @@
             continue;
         t.marked.insert(w, on);
         // The description says the mark ("vybráno", "otevřeno").
-        QAccessibleEvent described(w, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
-        if (d->selected) {
-            QAccessibleEvent event(w, on ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-            QAccessible::updateAccessibility(&event);
-            continue;
-        }
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(w, changed);
-        QAccessible::updateAccessibility(&event);
+        tellEvent(w, QAccessible::DescriptionChanged);
+        if (d->selected)
+            tellEvent(w, on ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        else
+            tellChecked(w);
     }
 }
 
@@ -295,8 +310,7 @@
             t.reorderPending = false;
             if (!t.c)
                 return;
-            QAccessibleEvent event(t.c->window, QAccessible::ObjectReorder);
-            QAccessible::updateAccessibility(&event);
+            tellEvent(t.c->window, QAccessible::ObjectReorder);
         },
         Qt::QueuedConnection);
 }
@@ -344,8 +358,7 @@
     // current cell itself.
     if (event->type() == QAccessible::Focus && event->child() < 0) {
         if (QAccessibleInterface *cell = currentCell(w)) {
-            QAccessibleEvent focused(cell, QAccessible::Focus);
-            pass(&focused);
+            tellEvent(cell, QAccessible::Focus, pass);
             return;
         }
     }
@@ -380,29 +393,15 @@
     if (event->type() != QAccessible::ObjectShow || event->child() >= 0)
         return;
     reorderLater();
-    const auto it = t.untold.constFind(w);
-    if (it == t.untold.cend())
-        return;
-    const Untold u = it.value();
-    t.untold.erase(it);
-    if (u.name) {
-        QAccessibleEvent changed(w, QAccessible::NameChanged);
-        pass(&changed);
-    }
-    if (u.description) {
-        QAccessibleEvent changed(w, QAccessible::DescriptionChanged);
-        pass(&changed);
-    }
-    if (u.checked) {
-        QAccessible::State states;
-        states.checked = true;
-        QAccessibleStateChangeEvent changed(w, states);
-        pass(&changed);
-    }
-    if (u.selection) {
-        QAccessibleEvent changed(w, QAccessible::Selection);
-        pass(&changed);
-    }
+    const Untold u = t.untold.take(w);
+    if (u.name)
+        tellEvent(w, QAccessible::NameChanged, pass);
+    if (u.description)
+        tellEvent(w, QAccessible::DescriptionChanged, pass);
+    if (u.checked)
+        tellChecked(w, pass);
+    if (u.selection)
+        tellEvent(w, QAccessible::Selection, pass);
 }
 
 // What describes a panel: each caption with the value it names ("Kontakt
@@ -656,8 +655,7 @@
         a->show();
         return;
     }
-    QAccessibleEvent shown(a, QAccessible::ObjectShow);
-    pass(&shown);
+    tellEvent(a, QAccessible::ObjectShow, pass);
 }
 
 } // namespace accessibility
